A text that contains an emoji, or any other character stored as a surrogate pair, is handled badly in reports. A single such character stops a long remark from wrapping or following its own line breaks. Its width is counted once for each half, and every other character on the printed line loses its substitute font. Such texts should wrap, shrink, be cut and be painted like any other text, with a pair counted as one character that is never divided. Growing boxes may then need more lines, so page breaks can move in reports that hold such texts. Texts without surrogates must print as they do today.

The weakness starts in `breakLines()`. Before it looks at widths, it scans the text with `std::any_of`, and if any `QChar` is a surrogate it calls `onLine(0, text.size())` and returns. One emoji in a long remark therefore turns off wrapping for the whole remark, and the remark's own `\n` characters stop ending lines as well. The comment says such a line is "cut by its box", but nothing in this function cuts it.

The measuring code has a related fault. `Font::width()` adds `advance(c)` for each `QChar`, so a pair is measured as two separate halves. Neither half is a character that the font can look up, so the sum is two advances that have nothing to do with the one glyph that is printed. `elided()` measures in the same way and then needs a special step back when it stops on a low surrogate.

Painting takes a third route. `shape()` returns false at the first surrogate with its lists half filled, and `paintPage()` then takes the glyphs of the whole line from `font.raw`. That keeps the pair together, but it also bypasses `glyphFor()` for every other character on the line. An ordinary symbol that would have come from an installed font falls back to the report font's missing glyph, only because an emoji stands on the same line.

All three faults have one cause: the loops step by UTF-16 unit where they should step by character. I therefore want one small function, `unitsAt()`, that says whether the character at an index takes one unit or two, and I want each of these loops to advance by its result. A high surrogate followed by a low one takes two units. Anything else takes one, including a stray half, so a malformed string still moves forward and cannot loop forever.

For the width I add `advanceAt()`. It passes a single unit to `font.advance()` exactly as now, and it asks `pairGlyph()` for a pair. `breakLines()`, `elided()` and `width()` all measure through it. `shape()` uses the same `pairGlyph()` for the pair's glyph and advance, so the measured width and the printed width agree. This agreement matters because right-aligned and centred lines are positioned from the sum of the shaped advances.

The obvious alternative is to let `glyphFor()` and `advance()` take a code point instead of a `QChar`. That would be tidier, but both are declared in the class's header, and this work stays within the implementation. Local helpers give the same result without touching the declarations. `Report::Font` is a private type, so `advanceAt()` is a template that deduces it and never has to name it.

`shape()` also has a declared contract: it returns false when the text holds surrogates. I keep that answer true and change only what the lists contain in that case. They are now filled completely, with one entry per character, and trimmed to the number of characters at the end. False then means that a glyph's index may not match its character's index in the text. `paintPage()` no longer needs a second way of filling the lists, so it can ignore the return value.

The run loop in `paintPage()` must change with it. At present it cuts `line` and `glyphs` at the same `start` and `end`, which is safe only because a line with surrogates has a single font. Once such a line can mix fonts, equal positions would cut the text in the wrong place after the first pair. So I keep a second pair of positions, `from` and `to`, that count units of the text while `start` and `end` count glyphs. For a line without pairs the two always coincide, and the canvas receives the same arguments as before.

As an example, take "Conta paga 😀 em dia", which has 20 UTF-16 units, in a box 600 twips wide. Suppose a letter is 100 wide, a space 50 and the emoji's glyph 150. Today `breakLines()` reports the single span 0 to 20, whatever the width. With the new loop, "Conta" and its space reach 550 and the next letter overflows, so the first span is 0 to 5. The second line reaches exactly 600 with the emoji, which still fits because the test is `used <= width`. The space after the emoji overflows, so that span is 6 to 13. The rest, "em dia", is 14 to 20, and the text takes three lines.

Cutting shows the double counting. Take "ab😀cd" in a width of 550 with an ellipsis of 200, letters of 100, and a font that gives 150 for each half as well as for the whole pair. The present loop reaches 400 after "ab", 550 after the high half and 700 after the low half. It then steps back over the pair and gives "ab…". The new loop reaches 550 after the whole pair and stops at "c", so the result is "ab😀…". The step back is no longer needed, because `end` always stands on the boundary of a character.

The break positions in `breakLines()` stay safe for the same reason. A new line starts after a `\n`, after a space, or at `i`, and each of these is the start of a character. The inner loop that recounts the widths from `start` to `i` has to step the same way, since otherwise it would measure a pair's second half on its own. A pair wider than the box is still accepted as the first character of its line, through the existing `i == start` test.

One limit remains on purpose. `fallbackFont()` takes a single `QChar`, so it cannot search for a pair, and a pair that the report font lacks keeps that font's glyph 0. Such a pair already gets whatever `font.raw` returns, so this is no step back. The gain is that the words around it wrap, and that the ordinary characters beside it get their installed font again. Finding a font for the pair itself would need a different lookup function, which is a separate piece of work.

The visible consequence lies in the pagination. The heights of growing boxes probably come from counting the spans that `breakLines()` reports, so a long remark with an emoji makes its band taller than today, and later bands can move to another page. That is the intended result, because the text now gets the room that its lines need. A text without surrogates takes the one-unit branch at every step, so its breaks, widths and glyphs are the same as before. The cost for it is two extra checks per character each time it is measured or shaped, while the separate scan of the whole text goes away.

Tests should pin down a growing text field that holds an emoji. `pageItems()` should give several lines for it, no line should begin or end with half a pair, and a `\n` in the text should start a new line. A second case should cut a text just before and just after a pair and check that the pair is either whole or absent. A third should paint a line that mixes an emoji with a character the report font lacks, through a canvas that records its calls, and check that the texts of the runs join up to the original line. The exact widths depend on the installed fonts, so these checks should compare structure and not fixed numbers.

@@ -52,6 +52,31 @@
     // The added twip forgives rounding: three lines of 240.2 in a box of 720 give 721 / 240.2 =
     // 3.002, where 720 would give two lines.
     return std::max(1, int(std::floor((height + 1) / lineSpacing)));
+}
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair, else one. Half a pair
+// standing alone counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The one glyph of a surrogate pair, with its advance. fallbackFont() looks for a single unit, so
+// a pair that the font lacks keeps this font's glyph 0.
+quint32 pairGlyph(const QRawFont &raw, QStringView pair, double &advance) {
+    const QList<quint32> one = raw.glyphIndexesForString(pair.toString());
+    advance = raw.advancesForGlyphIndexes(one).value(0).x();
+    return one.value(0);
+}
+
+// The advance of the character at i, the same that Font::shape() gives it. The font's type is
+// deduced because Report::Font is private.
+template <typename Font> double advanceAt(const Font &font, QStringView text, qsizetype i) {
+    if (unitsAt(text, i) == 1) return font.advance(text[i]);
+    double advance;
+    pairGlyph(font.raw, text.mid(i, 2), advance);
+    return advance;
 }
 
 } // namespace
@@ -229,8 +254,8 @@
 
 double Report::Font::width(QStringView text) const {
     double used = 0;
-    for (const QChar c : text)
-        used += advance(c);
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        used += advanceAt(*this, text, i);
     return used;
 }
 
@@ -265,19 +290,31 @@
     return advance;
 }
 
-// Gives one glyph per UTF-16 unit, set side by side without kerning, so the printed width equals
-// the one width() measured. A surrogate returns false with the lists half filled; paintPage() then
-// fills them anew.
+// Gives one glyph per character, set side by side without kerning, so the printed width equals
+// the one width() measured. The lists are complete in any case; false says that the text holds
+// surrogates, and that a glyph's index may then differ from its character's index in the text.
 bool Report::Font::shape(QStringView text, QList<quint32> &glyphs, QList<double> &out,
                          QList<const QRawFont *> &fonts) const {
+    // Room for one glyph per unit, the most there can be; pairs leave some of it over.
     glyphs.resize(text.size());
     out.resize(text.size());
     fonts.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSurrogate()) return false;
-        fonts[i] = glyphFor(text[i], glyphs[i], out[i]);
-    }
-    return true;
+    bool surrogates = false;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (text[i].isSurrogate()) surrogates = true;
+        if (unitsAt(text, i) == 2) {
+            glyphs[count] = pairGlyph(raw, text.mid(i, 2), out[count]);
+            fonts[count] = &raw;
+        } else {
+            fonts[count] = glyphFor(text[i], glyphs[count], out[count]);
+        }
+        ++count;
+    }
+    glyphs.resize(count);
+    out.resize(count);
+    fonts.resize(count);
+    return !surrogates;
 }
 
 // Chooses what happens to a text too wide for its box. Text columns wrap; money, totals and
@@ -386,19 +423,15 @@
 }
 
 // Breaks the text into lines that fit the width, at a line break of its own or at the last space
-// before the edge (or inside a word longer than the width), calling onLine(start, end) for each;
-// a text with surrogate pairs is one line, cut by its box.
+// before the edge (or inside a word longer than the width), calling onLine(start, end) for each.
+// It goes from character to character, so a line never starts or ends inside a surrogate pair.
 template <typename OnLine>
 void Report::breakLines(const Font &font, const QString &text, int width, OnLine onLine) {
     if (text.isEmpty()) return;
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
-        onLine(0, text.size());
-        return;
-    }
     qsizetype start = 0;
     qsizetype lastSpace = -1;
     double used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         if (text[i] == QLatin1Char('\n')) {
             // A line ending in CR LF loses both characters. An empty line is reported with start
             // equal to end, so it keeps its height.
@@ -409,7 +442,7 @@
             continue;
         }
         if (text[i] == QLatin1Char(' ')) lastSpace = i;
-        used += font.advance(text[i]);
+        used += advanceAt(font, text, i);
         // The first character of a line is accepted even when it is wider than the box, or an
         // empty line would be reported before it.
         if (used <= width || i == start) continue;
@@ -419,8 +452,8 @@
         used = 0;
         // The characters from the break up to i now belong to the new line, so their widths are
         // counted again. None of them is a space, hence the reset of lastSpace.
-        for (qsizetype j = start; j <= i; ++j)
-            used += font.advance(text[j]);
+        for (qsizetype j = start; j <= i; j += unitsAt(text, j))
+            used += advanceAt(font, text, j);
         lastSpace = -1;
     }
     if (start < text.size()) onLine(start, text.size());
@@ -438,11 +471,10 @@
 QString Report::elided(const Font &font, QStringView text, double width) {
     double used = font.advance(Ellipsis);
     qsizetype end = 0;
-    for (; end < text.size(); ++end) {
-        used += font.advance(text[end]);
+    for (; end < text.size(); end += unitsAt(text, end)) {
+        used += advanceAt(font, text, end);
         if (used > width) break;
     }
-    if (end > 0 && end < text.size() && text[end].isLowSurrogate()) --end;
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.left(end).toString() + Ellipsis;
@@ -810,13 +842,8 @@
         const Font &font = m_fonts[size_t(placed.font)];
         const QRect &r = placed.rect;
         for (qsizetype i = 0; i < placed.lines.size(); ++i) {
-            if (!font.shape(placed.lines[i], glyphs, advances, fonts)) {
-                glyphs = font.raw.glyphIndexesForString(placed.lines[i]);
-                advances.clear();
-                for (const QPointF &a : font.raw.advancesForGlyphIndexes(glyphs))
-                    advances << a.x();
-                fonts = QList<const QRawFont *>(glyphs.size(), &font.raw);
-            }
+            // Its answer is not needed: the text is cut into runs by character below.
+            font.shape(placed.lines[i], glyphs, advances, fonts);
             const double width = std::accumulate(advances.begin(), advances.end(), 0.0);
             // The start comes from the measured width: a line of 1000 centred in 2745 begins 872.5
             // from the left.
@@ -853,21 +880,23 @@
         if (!placed.lines.isEmpty())
             forEachLine(placed, [&](const Font &, const QString &line, QPointF at, double) {
                 // One run per font: the report's, or an installed one for what it lacks.
+                // start and end count glyphs; from and to count the UTF-16 units of the line that
+                // those glyphs stand for, two for a surrogate pair.
+                qsizetype from = 0;
                 for (qsizetype start = 0, end; start < glyphs.size(); start = end) {
-                    for (end = start + 1; end < glyphs.size() && fonts[end] == fonts[start];)
-                        ++end;
+                    qsizetype to = from + unitsAt(line, from);
+                    for (end = start + 1; end < glyphs.size() && fonts[end] == fonts[start]; ++end)
+                        to += unitsAt(line, to);
                     if (start == 0 && end == glyphs.size()) {
                         canvas.drawText(*fonts[0], placed.item->color, at, line, glyphs, advances);
                         break;
                     }
                     const QList<double> runAdvances = advances.mid(start, end - start);
-                    // Cutting text and glyphs at the same positions works because shape() gives
-                    // one glyph per character; a line with surrogates has a single font and takes
-                    // the branch above.
                     canvas.drawText(*fonts[start], placed.item->color, at,
-                                    line.mid(start, end - start), glyphs.mid(start, end - start),
+                                    line.mid(from, to - from), glyphs.mid(start, end - start),
                                     runAdvances);
                     at.rx() += std::accumulate(runAdvances.begin(), runAdvances.end(), 0.0);
+                    from = to;
                 }
             });
 }
